Checking and answering the torture calls costs more copying than the work needs. To verify a successful reply, the client side copies the received doubles and builds the whole expected payload just to compare them. The server side assembles a result body even for calls answered with an error, and an error phrase even for calls that succeed. Both happen per call in a test whose worth depends on how many calls it gets through. Verification and answering should do only the work each call needs, with the same verdicts and the same reply bytes as today.

Two functions here run once per call and carry most of the avoidable work. `Call::areItsOutputs` decides on the client side whether a reply belongs to its call, and `answerFor` produces the bytes that the server sends back. The loopback server serves all its connections in one thread, so whatever `answerFor` wastes delays every client that is waiting. I want both functions to stop building data that is only thrown away.

In `areItsOutputs`, the first comparison uses `test::elementsOf<double>`, which copies the array's elements into a vector, and compares that with a one-element vector made on the spot. With two outputs, the second comparison copies the received payload as well and then calls `payloadOf`, which fills a vector of `elements` doubles. A matching reply with two outputs therefore needs four vectors, two of them as long as the payload. All four are discarded as soon as the answer is known.

In `answerFor`, `phrase` and `result` are both computed before the switch. The phrase is used only by `kServerError` and `kHttpError`, and the result only by `kEcho`, `kChunked` and `kClosing`. So each request pays for one string that it never sends. The result is the expensive one, because it holds the payload bytes again, and the error kinds build it for nothing. In addition, the list of inputs to hand back is copied into a temporary vector of views, although `parts` already holds those views.

Take call 2 with 3 elements and two outputs. The expected values are 2 in the first array and 2000.5, 2001 and 2001.5 in the second. Today the check copies the 2, builds a vector holding 2, copies the three received values and builds the three expected ones, then returns true. With the new code it reads the received doubles where they lie, compares the single 2, then steps through 2000.5, 2001 and 2001.5 and returns true without making a vector. If the second received value is 2002 instead, both versions return false, but the new one stops at that element.

On the server side, take the target "/status/7" with a sound body that asks for two outputs. Today both inputs are assembled into a result body, which is then dropped, and the answer is "HTTP/1.1 503 call 7" followed by the line ending, the zero Content-Length line and the empty line. With the new code the switch goes straight to the `kHttpError` case, builds only the phrase and returns those same bytes. For an echo of the same body the opposite holds: the result is built, and the phrase is not.

To compare in place I need the array's pointer and its element count. `elementsOf` gets them from `orbGetData` and `orbGetNumberOfElements`, and it gives an empty vector when the pointer is null. `DoublesView` uses the same two functions and treats a null pointer as a count of zero. That rule matters: a call with 0 elements must still accept an array that hands out no pointer, and a call with 3 elements must still reject one. Since both functions come from the client header, I include it directly instead of relying on another header to bring it in.

The expected payload must have one definition, because `inputs` sends it and `areItsOutputs` checks it. If I wrote the series out a second time in the comparison, the two could drift apart. So the series moves into `PayloadValues`, which starts at the number times 1000 and adds 0.5 for each value. `payloadOf` fills its vector from it, and `holdsPayload` draws from it while it compares. I keep the repeated addition rather than computing each value from its index, so that the sent and the expected values come from the same arithmetic whatever the number is.

A tempting alternative is to keep the expected payloads in a cache keyed by call number. It would remove the repeated construction, but it would hold memory for every call, it would need locking or a copy per thread if several clients check at once, and it would still leave the copies of the received arrays. Comparing against a generated series needs no stored state, so I prefer it.

For the result body, `resultOf` takes a vector of views, and `CallParts::inputs` is exactly that type. `resultFrom` therefore shortens the list to `outputs` entries and passes it on, which avoids the temporary vector. This needs a mutable `CallParts`, so `parts` in `ExecutionLog::answer` loses its `const`. The comment there says that a request with other than two inputs or with more than two outputs counts as damaged, and such a request does not reach `answerFor`. The resize can therefore only drop entries or leave the list alone, and it never adds empty views. Only views are dropped, and the request body itself is untouched.

`Call::inputs` gets one small improvement as well. It always pushes two arrays into a vector that starts empty, so the vector probably allocates twice and moves the first handle. Reserving two places settles that. The payload vector made there stays, because `test::doubleRow` takes a vector.

The verdicts should not change in any case that I can construct. A wrong number of outputs is still rejected first. A first array with no elements or with more than one is rejected by the count, as the vector comparison did through its size. A NaN in a received array compares unequal both before and now. With one output, the short circuit still leaves the second array unread.

A test should pin down the edges of the comparison: a payload of 0 elements, one element too few or too many, a difference in only the last element, and a wrong number beside a correct payload. For the server, it should compare the answer bytes of all five kinds, with one and with two outputs, against the bytes sent today. The torture run already exercises the good paths, since it calls `areItsOutputs` on calls that end with `ORB_OK`.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string_view>
 
+#include "orb/qxorbclient.h"
 #include "support/call_parts.h"
 #include "support/wire.h"
 
@@ -18,13 +19,48 @@
 
 std::string phraseOf(std::uint64_t number) { return "call " + std::to_string(number); }
 
-std::vector<double> payloadOf(const Call& call) {
+// The payload of a call, value by value, so that it can be compared without being stored.
+class PayloadValues {
+ public:
   // The values start at number·1000 + 0.5 and rise by 0.5: for number 2 with 3 elements, they are
   // 2000.5, 2001 and 2001.5.
+  explicit PayloadValues(std::uint64_t number) : last_(static_cast<double>(number) * 1000.0) {}
+
+  double next() { return last_ += 0.5; }
+
+ private:
+  double last_;
+};
+
+std::vector<double> payloadOf(const Call& call) {
   std::vector<double> values(call.elements);
-  double next = static_cast<double>(call.number) * 1000.0;
-  for (double& value : values) value = next += 0.5;
+  PayloadValues payload(call.number);
+  for (double& value : values) value = payload.next();
   return values;
+}
+
+// The doubles of an array where they lie, valid as long as the array. Like test::elementsOf, it
+// is empty when the array hands out no pointer.
+struct DoublesView {
+  explicit DoublesView(orbArray array)
+      : first(static_cast<const double*>(orbGetData(array))),
+        count(first == nullptr ? 0 : orbGetNumberOfElements(array)) {}
+
+  const double* first;
+  std::size_t count;
+};
+
+bool holdsNumber(const DoublesView& received, const Call& call) {
+  return received.count == 1 && received.first[0] == static_cast<double>(call.number);
+}
+
+bool holdsPayload(const DoublesView& received, const Call& call) {
+  if (received.count != call.elements) return false;
+  PayloadValues payload(call.number);
+  for (std::size_t i = 0; i < received.count; ++i) {
+    if (received.first[i] != payload.next()) return false;
+  }
+  return true;
 }
 
 bool take(std::string_view& text, std::string_view start) {
@@ -54,26 +90,30 @@
   return std::nullopt;
 }
 
-test::HttpAnswer answerFor(const Target& target, const test::CallParts& parts) {
-  const std::string phrase = phraseOf(target.number);
-  // The reply hands back the first parts.outputs inputs as the outputs.
-  const std::string result =
-      test::resultOf({parts.inputs.begin(),
-                      parts.inputs.begin() + static_cast<std::ptrdiff_t>(parts.outputs)});
+std::string resultFrom(test::CallParts& parts) {
+  // The reply hands back the first parts.outputs inputs as the outputs. There are never more
+  // outputs than inputs here, so the list is only ever shortened.
+  parts.inputs.resize(static_cast<std::size_t>(parts.outputs));
+  return test::resultOf(parts.inputs);
+}
+
+// Each case builds only what it sends: a result repeats the whole payload, which errors do not
+// need.
+test::HttpAnswer answerFor(const Target& target, test::CallParts& parts) {
   switch (target.asked) {
     case Asked::kEcho:
-      return {test::wire::reply(result)};
+      return {test::wire::reply(resultFrom(parts))};
     case Asked::kChunked:
-      return {test::wire::chunkedReply(result)};
+      return {test::wire::chunkedReply(resultFrom(parts))};
     case Asked::kClosing:
       // The second member of the answer is set only for kClosing.
-      return {test::wire::reply(result), true};
+      return {test::wire::reply(resultFrom(parts)), true};
     case Asked::kServerError:
-      return {test::wire::reply(test::wire::error(phrase, "orb:torture"))};
+      return {test::wire::reply(test::wire::error(phraseOf(target.number), "orb:torture"))};
     case Asked::kHttpError:
       // The phrase is the reason phrase of the status line, which is why wanted() expects it
       // followed by "\r\n".
-      return {"HTTP/1.1 503 " + phrase + "\r\nContent-Length: 0\r\n\r\n"};
+      return {"HTTP/1.1 503 " + phraseOf(target.number) + "\r\nContent-Length: 0\r\n\r\n"};
   }
   // Reached only for a value outside the listed enumerators, which gets an empty answer.
   return {};
@@ -87,6 +127,7 @@
 
 std::vector<test::Array> Call::inputs() const {
   std::vector<test::Array> arrays;
+  arrays.reserve(2);
   // The first input is the call's number alone, and the second is its payload; areItsOutputs
   // checks them in this order.
   arrays.push_back(test::doubleRow({static_cast<double>(number)}));
@@ -106,17 +147,14 @@
 
 bool Call::areItsOutputs(const std::vector<test::Array>& received) const {
   if (received.size() != outputs) return false;
-  if (test::elementsOf<double>(received[0]) !=
-      std::vector<double>{static_cast<double>(number)}) {
-    return false;
-  }
+  if (!holdsNumber(DoublesView(received[0]), *this)) return false;
   // With one output, only the number is compared; with two, the payload must match as well.
-  return outputs == 1 || test::elementsOf<double>(received[1]) == payloadOf(*this);
+  return outputs == 1 || holdsPayload(DoublesView(received[1]), *this);
 }
 
 test::HttpAnswer ExecutionLog::answer(const test::HttpCall& call) {
   const std::optional<Target> target = parsed(call.target);
-  const std::optional<test::CallParts> parts = test::partsOf(call.body);
+  std::optional<test::CallParts> parts = test::partsOf(call.body);
   // A request is damaged when its target is unknown, its number is not below counts_.size(), its
   // body does not parse, it has other than two inputs, or it asks for more than two outputs. Such
   // requests get a 400 and are counted but not answered.
